The picker benchmarks that read the real screen can print a timing even when the picker or the screen copy read nothing, and such a figure looks like a very good result. A run that reads no colour or gets no image should be reported as failed, with the reason the program gives where it has one. Picker runs that do work should show how many colours they read per iteration. Skipped runs should say which Qt platform or screen size was found. The full-HD screen copy should also be skipped on a screen that is too small.

The benchmarks that need a real screen check their surroundings before they start, but they do not check their outcome. BM_PickerPass sends mouse moves in its loop, sends the release and then hands currentColor() to DoNotOptimize. BM_AreaSample1920x1080 ends the same way. A colour is always there to hand over, because the window has one from start-up, so this last line cannot show whether the picker sampled anything.

That matters because the failing case is the fast one. If the picker finds that it cannot read the screen, a mouse move probably returns almost at once, and the benchmark prints a time far below the goal. Window passes its own RecordingMessages to the Application, so any explanation the picker gives goes into messages.shown instead of a message box. Neither benchmark looks there after its loop, so the explanation is lost together with the window.

BM_GrabFullHd has the same weakness in a simpler form. ScreenGrabber::grab returns a null image when the screen cannot be read, and the loop gives whatever comes back straight to DoNotOptimize. The interface also expects the rectangle to lie inside the virtual desktop. This benchmark asks for 1920 x 1080 pixels without checking the screen size, although the area benchmark does check it.

The most direct sign that a pass did its work is PickerPanel's colorChosen signal, through which the panel hands out every sample. I count those signals in Window and compare the count before and after the loop. The other sign at hand is a change in currentColor(), but that does not work: BM_PickerPass keeps the pointer in one place, so a correct run reads the same colour over and over. An area sample of an unchanged screen also repeats its colour.

The connection is made at the end of the Window constructor, after processEvents(), and the number of messages recorded so far is stored at the same point. Start-up may have its own messages, and these must not be quoted as the reason why a later pass failed. The counter is declared before app, so it is destroyed after the application, and a signal sent during shut-down would still find it valid. The slot only increments an integer, which should not be noticeable beside a screen copy.

The check runs after the loop, in one function that both picker benchmarks call. In BM_PickerPass the starting count is taken after the left press, so a colour read by the press itself does not count for the loop. The function is called before the release for the same reason. In the area benchmark each iteration contains its own presses and releases, so the starting count is taken before the loop and the comparison comes after it.

I fail the run only when no colour was read at all. Requiring exactly one colour per iteration would be stricter, but it would rest on details of the panel that still have to be checked, such as moves that arrive while a pass is busy. The ratio is therefore shown as a counter named colours, averaged over the iterations. With 1000 moves and 1000 colours it reads 1, and with 1000 moves and 500 colours it reads 0.5, which a reader can question. Under the present code both runs look alike.

When no colour was read, the text starts with "the picker read no colour" and continues with each message recorded since start-up. The texts go through simplified(), because a message meant for a box may contain line breaks that would spoil the report. If the recorded message were "Cannot read", a line break and "the screen", the run would fail with "the picker read no colour: Cannot read the screen". Under the present code the same run prints a time and no explanation. If nothing was recorded, the first part stands alone and is still true.

The skip texts are also less helpful than they could be. The benchmarks say "needs an X server" whatever platform was found, and the area benchmark says "needs a screen of at least 1920 x 1080" without the actual size. With the offscreen platform the first text becomes "needs an X server, the Qt platform is offscreen". On a 1280 x 1024 screen the second ends with "this one is 1280 x 1024". Since three benchmarks need the first check and two need the second, each check becomes a function that skips the run and returns whether it did.

Sharing the size check changes one result on purpose: on that 1280 x 1024 screen BM_GrabFullHd times a request that reaches beyond the screen today, and from now on it is skipped. The limits stay as they are, so a screen of exactly 1920 x 1080 still runs both benchmarks. In the area benchmark the check now comes before Window is built, so a run that is going to be skipped no longer starts the whole application first.

In BM_GrabFullHd the null test has to sit inside the loop, because that is where the image exists. SkipWithError does not leave a range-for loop by itself, so a break follows it. The failure text adds unreadableReason() when that is not empty. The image is still created and destroyed within each iteration, as the temporary is now, so the measured work gains only one isNull() call. In the picker benchmarks SkipWithError comes after the loop, which the library accepts, and the release that follows in BM_PickerPass is still sent.

I would check this by running the program in three settings. With the offscreen platform all three screen benchmarks should name that platform. On a virtual screen smaller than full HD, the area and copy benchmarks should report its size while the passes still run. On one of 1920 x 1080, all of them should produce timings, with a colours value above zero for the picker runs. The value is probably 1 for the single passes, and a different figure would be a reason to look at what the loop really measures.

@@ -29,6 +29,8 @@
 struct Window {
     QTemporaryDir dir;
     RecordingMessages messages;
+    qint64 colours = 0;            // handed out by the picker since start-up
+    qsizetype startUpMessages = 0; // shown before the first pass
     std::unique_ptr<Application> app;
     frmMain *w = nullptr;
 
@@ -45,6 +47,23 @@
         w = &app->mainWindow();
         w->move(0, 0);
         QCoreApplication::processEvents();
+        startUpMessages = messages.shown.size();
+        QObject::connect(w->pickerPanel(), &PickerPanel::colorChosen, w->pickerPanel(),
+                         [this](std::int32_t) { ++colours; });
+    }
+    // After the loop: fails the run when it read no colour, with what the
+    // picker told the user; otherwise shows the colours read per iteration.
+    void report(benchmark::State &state, qint64 before) const
+    {
+        const qint64 read = colours - before;
+        if (read > 0) {
+            state.counters["colours"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+            return;
+        }
+        QString why = QStringLiteral("the picker read no colour");
+        for (qsizetype i = startUpMessages; i < messages.shown.size(); ++i)
+            why += QStringLiteral(": ") + messages.shown.at(i).text.simplified();
+        state.SkipWithError(qUtf8Printable(why));
     }
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -59,20 +78,41 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// These two skip the run and return true when the screen does not serve; the
+// message says what was found instead.
+bool SkippedWithoutX11(benchmark::State &state)
+{
+    if (OnX11())
+        return false;
+    const QString why = QStringLiteral("needs an X server, the Qt platform is %1");
+    state.SkipWithError(qUtf8Printable(why.arg(QGuiApplication::platformName())));
+    return true;
+}
+
+bool SkippedWithoutFullHd(benchmark::State &state)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (screen.width() >= 1920 && screen.height() >= 1080)
+        return false;
+    const QString why = QStringLiteral("needs a screen of at least 1920 x 1080, this one is %1 x %2");
+    state.SkipWithError(qUtf8Printable(why.arg(screen.width()).arg(screen.height())));
+    return true;
+}
+
 // state.range(0): sample item (0 1x1, 2 5x5); state.range(1): zoom item (0 1x, 4 9x).
 void BM_PickerPass(benchmark::State &state)
 {
-    if (!OnX11()) {
-        state.SkipWithError("needs an X server");
+    if (SkippedWithoutX11(state))
         return;
-    }
     Window win;
     win.w->pickerSampleItem(int(state.range(0)))->trigger();
     win.w->pickerZoomItem(int(state.range(1)))->trigger();
     QCursor::setPos(700, 500);
     win.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const qint64 before = win.colours;
     for (auto _ : state)
         win.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    win.report(state, before);
     win.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(win.w->currentColor());
 }
@@ -82,17 +122,11 @@
 // frame, the screen copy, the sums with the progress window, SetColors.
 void BM_AreaSample1920x1080(benchmark::State &state)
 {
-    if (!OnX11()) {
-        state.SkipWithError("needs an X server");
+    if (SkippedWithoutX11(state) || SkippedWithoutFullHd(state))
         return;
-    }
     Window win;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (screen.width() < 1920 || screen.height() < 1080) {
-        state.SkipWithError("needs a screen of at least 1920 x 1080");
-        return;
-    }
     win.w->pickerSampleItem(3)->trigger();
+    const qint64 before = win.colours;
     for (auto _ : state) {
         QCursor::setPos(0, 0);
         win.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -102,6 +136,7 @@
         win.send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
         win.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
+    win.report(state, before);
     benchmark::DoNotOptimize(win.w->currentColor());
 }
 BENCHMARK(BM_AreaSample1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,13 +144,21 @@
 // The screen copy alone, for comparison with the whole area sample.
 void BM_GrabFullHd(benchmark::State &state)
 {
-    if (!OnX11()) {
-        state.SkipWithError("needs an X server");
+    if (SkippedWithoutX11(state) || SkippedWithoutFullHd(state))
         return;
-    }
     auto grabber = MakeQtScreenGrabber();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grabber->grab(QRect(0, 0, 1920, 1080)));
+    for (auto _ : state) {
+        QImage image = grabber->grab(QRect(0, 0, 1920, 1080));
+        if (image.isNull()) {
+            QString why = QStringLiteral("the screen copy gave no image");
+            const QString reason = grabber->unreadableReason().simplified();
+            if (!reason.isEmpty())
+                why += QStringLiteral(": ") + reason;
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_GrabFullHd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
